update_surface gives wrong pixels when source and destination are the same surface in system memory and the two rectangles overlap. Moving a block down by a row, for instance, repeats its first row instead of shifting the picture. An overlapping move within one surface should leave the destination rectangle holding what the source rectangle held before the call. Copies between separate surfaces must give the same pixels as today.

The system-memory branch of update_surface hands copy_rows a source pointer at the rectangle's first pixel and a destination pointer computed from dr.top and dr.left. If source and dest are the same surface, both pointers lie in one block of memory and the rectangles can share rows. copy_rows always runs from row 0 downwards and uses memcpy for each row. Its comment says that the blocks must not overlap, yet this call passes the pointers on without any such check.

Take a 4 by 4 surface with 4 bytes per pixel and a pitch of 16, whose rows hold A, B, C and D. Copying the rectangle {0,0,4,3} to the point {0,1} gives a row of 16 bytes and 3 rows. Today row 0 is written over row 1 first, so the next step reads A where B used to be, and so does the last one. The surface ends as A, A, A, A, while the right result is A, A, B, C. A sideways move has a different problem: copying {0,0,3,4} to {1,0} makes each memcpy move 12 bytes onto a range that shares 8 of them, which memcpy does not define.

I make copy_rows safe for both cases. When the destination starts at a higher address than the source, it goes from the last row to the first, so each source row is read before anything is written over it. In the example, C goes to row 3, then B to row 2, then A to row 1, which gives A, A, B, C. When the destination starts lower, the present top-down order is already right for whole rows and stays. Within a row, memmove takes the place of memcpy, which settles the sideways move. Row order alone would not be enough there, because source and destination share the same rows.

Refusing a call with the same surface on both sides would be shorter, but it would also turn away copies between separate rectangles of one surface, which work today. A temporary block would work too, but it costs an allocation that the choice of row order makes unnecessary. The order test compares pointers that usually belong to different allocations, and the built-in comparison does not promise a consistent answer for those. I therefore use std::less, which does, and include its header directly. For separate surfaces either order writes the same bytes, so the outcome of the test does not matter there.

The bottom-up order relies on both pitches being equal when the blocks overlap. That holds here, since an overlap means one surface and therefore one cpu_pitch(). A test should number the texels of a small surface and move a block down, up, left and right by one texel, comparing every texel each time. A diagonal move is worth adding, because it depends on the row order and has a horizontal offset as well. A copy between two surfaces of different widths should also stay covered, so that the separate pitches are still exercised.

@@ -1,6 +1,7 @@
 // Creation of textures, surfaces and buffers, and the copies between
 // surfaces (render-target readback, stretch, update).
 #include <cstring>
+#include <functional>
 
 #include "platform/gfx/gfx_device.h"
 #include "platform/gfx/gfx_system.h"
@@ -233,13 +234,21 @@
 namespace {
 
 // Each side steps by its own pitch, so padding at row ends is skipped and not copied. row_bytes
-// must fit in both pitches, and the two blocks must not overlap, as memcpy requires. The offsets
-// are widened to size_t before multiplying so that they do not wrap at 32 bits where size_t is
-// wider.
+// must fit in both pitches. The row number is a size_t so that the offsets do not wrap at 32 bits
+// where size_t is wider.
+//
+// The two blocks may overlap if they lie in one surface and so share one pitch. A block that moves
+// to a higher address is copied from its last row up, any other from its first row down, so that
+// each row is read before it is written over. Moving 3 rows down by one writes rows 3, 2 and 1 in
+// that order. memmove covers a sideways move, where a row overlaps itself.
 void copy_rows(const uint8_t* src, uint32_t src_pitch, uint8_t* dst, uint32_t dst_pitch, uint32_t row_bytes,
                uint32_t rows) {
-  for (uint32_t y = 0; y < rows; ++y)
-    std::memcpy(dst + static_cast<size_t>(y) * dst_pitch, src + static_cast<size_t>(y) * src_pitch, row_bytes);
+  // std::less orders pointers into different allocations too, which a plain < does not promise.
+  const bool last_row_first = std::less<const uint8_t*>{}(src, dst);
+  for (uint32_t i = 0; i < rows; ++i) {
+    const size_t y = last_row_first ? rows - 1 - i : i;
+    std::memmove(dst + y * dst_pitch, src + y * src_pitch, row_bytes);
+  }
 }
 
 // Right and bottom are exclusive and empty rectangles fail. On a 64 by 64 surface {0,0,64,64}
@@ -369,6 +378,8 @@
   const uint8_t* from = src + static_cast<size_t>(sr.top) * source->cpu_pitch() + static_cast<size_t>(sr.left) * bpp;
   uint32_t row = static_cast<uint32_t>(sr.right - sr.left) * bpp;
   uint32_t rows = static_cast<uint32_t>(sr.bottom - sr.top);
+  // Source and destination may be the same surface, with rectangles that overlap; copy_rows()
+  // picks the row order that keeps the source intact until it is read.
   if (uint8_t* dst = dest->cpu_bits()) {
     copy_rows(from, source->cpu_pitch(), dst + static_cast<size_t>(dr.top) * dest->cpu_pitch() + dr.left * bpp,
               dest->cpu_pitch(), row, rows);
